The F3 screen tests judge a finished run by its report, its window number and some session texts. An output window also keeps what its run read, the answers given to the run's questions, and its result. The total and the system curve use these records and never read the report, so a run could print the right text, keep the wrong data and still pass. Tests that produce a report should also check those records. We also need cases where a window is already open when a later run completes, is cancelled, stops at a bad field or turns out laminar.

The tests here press F3, answer the prompts through the watch, and then look at the frame. For a finished run the strongest check is that report_text equals calc_report for the same inputs. That check is good for the text, but the text is only one of the things an Output_Window holds.

The window also carries run_inputs, which is what the run read with every answer given, and kept, which holds the selection, the medium, the prompt answers and the results. The total of a pipe run reads the kept result and not the report, and the system curve uses the inputs to run a calculation again. None of the checks I am touching looks at either record, so a fault there would only surface in those later features.

The table test shows the gap with concrete values. It picks the rubber pressure hose, confirms 0,0016, and then finds "0,0016" in the session and a report equal to the command line's. If the window kept an empty roughness, or the text of an earlier run, both present checks would still hold. With the new lines the confirmed answer in run_inputs must be "0,0016", the kept text must be the same, and pipe_roughness must be the number 0.0016.

The same checks are needed wherever a report comes out, so I want them in one place. At present Calculation_Test is an alias of Frame_Test, which leaves no room for helpers. I make it a small class derived from Frame_Test. The test names stay as they are, and the shared fixture, which other test files probably use too, stays out of the change.

The main helper is expect_kept_run. It takes the answers the test gave and compares the current window's records with the selection, the field texts on the screen and those answers. Reading the field texts from the screen means that no default value has to be repeated in the test. The condition is that the helper runs before the test changes a field again, and its comment says so.

Answers holds an optional for each of the three questions. A missing one is a real expectation, because Run_Inputs leaves an answer empty until the run has asked for it. The branch piece 5.5 must therefore keep "0,5" as its branch flow and no roughness at all, and the bend 4.1 must keep only the surface answer. Had I compared only the answers that were given, a stale one from another run would go unnoticed.

Prompt answers are stored with a cancelled flag next to the text. I fold both into an optional text through confirmed_text, so that a cancelled prompt cannot pass as a confirmed one. Element fields need some care as well: a kind can have fewer than Max_Fields fields, and Element_Window::field returns nullptr for those it lacks. The loop skips them, which is right because the run does not read them either.

Two existing tests refuse a first answer before taking a second. The roughness test types -0,1 and then 0,1, and the branch flow test types 1,1 and then 0,5. The records must hold the accepted text, since an input set with a refused value could not be run again. Checking for "0,1" and "0,5" after those dialogs covers that without another scenario.

The second gap is the state of the frame before the run. The cancelled and the stopped runs in the lines I change start with no output window, so they show a count and a number of zero. They cannot show whether an aborted run closes the right window when another one is already open, or whether the earlier window becomes current again. That is the usual situation for a user who calculates several elements in a row.

I therefore add run_first_window, which runs the defaults with roughness 0,1 into window 1 and remembers its report, and expect_first_window_untouched, which compares that window later. The second helper looks the window up by its number each time. A stored pointer would dangle if a faulty run closed the window, and the test would then crash where it should report a failure.

Four cases use this pair. A second run with flow 2,0 and roughness 0,0016 must open window 2 with its own records, while window 1 still has flow 1,0 and roughness 0,1. A cancelled prompt and a density of 0 must each leave one window, the last number 1, and window 1 current. For the cancelled run I call settle before counting, because its window closes through the event loop, probably by deferred deletion.

The laminar case is the one most likely to catch a real mistake. The session keeps prompt answers across runs, so after a turbulent run its roughness text may still be there. A default pipe with flow 0,01 is laminar and asks for no roughness, and its window must keep an empty text where a careless copy of the session would give "0,1". The test scripts no prompt, so an unexpected question would also fail it.

The last test confirms the roughness prompt without typing anything. I do not want to assume which value the prompt offers, so the dialog action records the field's text before it clicks OK, and the kept answer must equal that text. The recorded text must not be empty, otherwise the comparison could hold between two blanks.

All present checks stay as they are, including the comparisons with calc_report. I considered comparing whole Run_Inputs objects against a hand-built one, but the struct has no equality operator, and a failure would not say which field is wrong. Separate comparisons name the field that differs. For numbers I use EXPECT_DOUBLE_EQ in only three places, the table's roughness, the branch flow and the flow after the stopped laminar run, because there the text and the parsed value are both worth pinning.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "windows/element_window.h"
 #include "windows/medium_window.h"
@@ -13,13 +15,87 @@
 
 namespace {
 
-using Calculation_Test = Frame_Test;
+// The frame with checks on what an output window keeps of its run besides the report. The total
+// and the system curve read these records, so a right report over wrong records is still a fault.
+class Calculation_Test : public Frame_Test {
+ protected:
+  // The answers a run was given; a question it did not ask has none.
+  struct Answers {
+    std::optional<std::string> roughness = std::nullopt;
+    std::optional<std::string> branch_flow = std::nullopt;
+    std::optional<bool> surface = std::nullopt;
+  };
+
+  // The text of a prompt confirmed with OK; none when it was cancelled or never asked.
+  static std::optional<std::string> confirmed_text(const std::optional<Prompt_Answer>& answer) {
+    if (!answer || answer->cancelled) return std::nullopt;
+    return answer->text;
+  }
+
+  // The current output window keeps the selection and the field texts on the screen, and these
+  // answers and no others. To be called before the test changes a field again.
+  void expect_kept_run(const Answers& answers) {
+    const Output_Window* window = frame->current_output_window();
+    ASSERT_NE(window, nullptr);
+    const std::string element = element_code_text(frame->session().selection);
+
+    ASSERT_TRUE(window->run_inputs().has_value());
+    const Run_Inputs& inputs = *window->run_inputs();
+    EXPECT_EQ(element_code_text(inputs.selection), element);
+    for (int n = 1; n <= Max_Fields; ++n) {
+      // A kind with fewer fields has no control for the others, and the run does not read them.
+      if (const QLineEdit* field = frame->element_window()->field(n)) {
+        EXPECT_EQ(inputs.field_text(n), field->text().toStdString()) << "element field " << n;
+      }
+    }
+    for (const Medium_Field_Definition& definition : Medium_Fields) {
+      EXPECT_EQ(inputs.medium_text(definition.field), medium_field(definition.field)->text().toStdString())
+          << definition.label;
+    }
+    EXPECT_EQ(confirmed_text(inputs.roughness), answers.roughness);
+    EXPECT_EQ(confirmed_text(inputs.branch_flow), answers.branch_flow);
+    EXPECT_EQ(inputs.surface, answers.surface);
+
+    ASSERT_TRUE(window->kept().has_value());
+    const Kept_Result& kept = *window->kept();
+    EXPECT_EQ(element_code_text(kept.selection), element);
+    EXPECT_EQ(kept.roughness_text, answers.roughness.value_or(""));
+    EXPECT_EQ(kept.branch_flow_text, answers.branch_flow.value_or(""));
+  }
+
+  // Runs the defaults into window 1, for the tests of what a later run does to it.
+  void run_first_window() {
+    expect_roughness_prompt("0,1");
+    press_f3();
+    const Output_Window* first = frame->output_window(1);
+    ASSERT_NE(first, nullptr);
+    first_report_ = first->report_text();
+    ASSERT_FALSE(first_report_.empty());
+    expect_kept_run({.roughness = "0,1"});
+  }
+
+  // Window 1 still has the report and the records run_first_window gave it. It is looked up by its
+  // number, since a pointer kept from before would dangle if the later run had closed it.
+  void expect_first_window_untouched() {
+    const Output_Window* first = frame->output_window(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->report_text(), first_report_);
+    ASSERT_TRUE(first->run_inputs().has_value());
+    EXPECT_EQ(first->run_inputs()->medium_text(Medium_Field::volume_flow), "1,0");
+    EXPECT_EQ(confirmed_text(first->run_inputs()->roughness), "0,1");
+    ASSERT_TRUE(first->kept().has_value());
+    EXPECT_EQ(first->kept()->roughness_text, "0,1");
+  }
+
+ private:
+  std::string first_report_;
+};
 
 // Each test scripts the prompts and messages it foresees before press_f3, because they are
 // answered while the run is still going on inside that call. Afterwards it checks what the run
 // left in the frame: windows, the last number given, session texts, focus. Where a report comes
 // out, it is mostly held against calc_report for the same inputs, so that screen and command line
-// must give one text.
+// must give one text, and the window's records are held against the screen and the answers given.
 TEST_F(Calculation_Test, DefaultsGiveWindowOneWithTheCommandLineReport) {
   expect_roughness_prompt("0,1");
   press_f3();
@@ -35,6 +111,20 @@
   EXPECT_EQ(window->report_text(), expected);
   // The equality would also hold if both sides ended their lines with a bare LF; this pins CR LF.
   EXPECT_NE(window->report_text().find("\r\n"), std::string::npos);
+  expect_kept_run({.roughness = "0,1"});
+}
+
+TEST_F(Calculation_Test, ASecondRunOpensWindowTwoAndLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(run_first_window());
+  medium_field(Medium_Field::volume_flow)->setText(QStringLiteral("2,0"));
+  expect_roughness_prompt("0,0016");
+  press_f3();
+  EXPECT_EQ(frame->output_window_count(), 2);
+  EXPECT_EQ(frame->output_window_number(), 2);
+  ASSERT_NE(frame->current_output_window(), nullptr);
+  EXPECT_EQ(frame->current_output_window()->number(), 2);
+  expect_kept_run({.roughness = "0,0016"});
+  expect_first_window_untouched();
 }
 
 TEST_F(Calculation_Test, TheRoughnessTableFillsThePromptWhichStaysOpen) {
@@ -64,6 +154,8 @@
   EXPECT_EQ(frame->session().roughness_text, "0,0016");
   ASSERT_NE(frame->current_output_window(), nullptr);
   EXPECT_EQ(frame->current_output_window()->report_text(), calc_report({"--roughness", "0,0016"}));
+  expect_kept_run({.roughness = "0,0016"});
+  EXPECT_DOUBLE_EQ(frame->current_output_window()->kept().value().pipe_roughness, 0.0016);
 }
 
 TEST_F(Calculation_Test, ARefusedRoughnessIsSelectedAndThePromptStaysOpen) {
@@ -78,6 +170,8 @@
   });
   press_f3();
   EXPECT_EQ(frame->output_window_count(), 1);
+  // The window keeps the accepted answer, not the refused one.
+  expect_kept_run({.roughness = "0,1"});
 }
 
 TEST_F(Calculation_Test, CancellingTheRoughnessPromptLeavesNoWindowAndKeepsTheNumber) {
@@ -90,6 +184,19 @@
   press_f3();
   ASSERT_NE(frame->current_output_window(), nullptr);
   EXPECT_EQ(frame->current_output_window()->number(), 1);
+  expect_kept_run({.roughness = "0,1"});
+}
+
+TEST_F(Calculation_Test, ACancelledRunMakesTheEarlierWindowCurrentAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_first_window());
+  expect_roughness_prompt_cancelled();
+  press_f3();
+  settle();
+  EXPECT_EQ(frame->output_window_count(), 1);
+  EXPECT_EQ(frame->output_window_number(), 1);
+  ASSERT_NE(frame->current_output_window(), nullptr);
+  EXPECT_EQ(frame->current_output_window()->number(), 1);
+  expect_first_window_untouched();
 }
 
 TEST_F(Calculation_Test, AnUnreadableFieldSelectsItsBadCharacterAndOpensNoWindow) {
@@ -131,6 +238,18 @@
   EXPECT_EQ(medium_field(Medium_Field::density)->selectedText().toStdString(), "0");
 }
 
+TEST_F(Calculation_Test, ARunStoppedAtAFieldLeavesTheEarlierWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(run_first_window());
+  medium_field(Medium_Field::density)->setText(QStringLiteral("0"));
+  watch->expect_message_containing("Achtung!", ">> Dichte in kg/m^3: <<");
+  press_f3();
+  EXPECT_EQ(frame->output_window_count(), 1);
+  EXPECT_EQ(frame->output_window_number(), 1);
+  ASSERT_NE(frame->current_output_window(), nullptr);
+  EXPECT_EQ(frame->current_output_window()->number(), 1);
+  expect_first_window_untouched();
+}
+
 TEST_F(Calculation_Test, ALaminarRunShowsItsMessageAndGivesTheNumberBack) {
   // The pipe of other shape knows no laminar friction: the run stops.
   frame->session().selection = {1, 5};
@@ -156,6 +275,22 @@
   ASSERT_NE(frame->current_output_window(), nullptr);
   EXPECT_EQ(frame->current_output_window()->number(), 1);
   EXPECT_EQ(frame->current_output_window()->report_text(), calc_report({"--element", "1.5"}));
+  // Nothing of the stopped run with its flow of 0,01 is left in the records.
+  expect_kept_run({.roughness = "0,1"});
+  EXPECT_DOUBLE_EQ(frame->current_output_window()->kept().value().medium.volume_flow, 1.0);
+}
+
+TEST_F(Calculation_Test, ALaminarRunAfterATurbulentOneKeepsNoRoughness) {
+  ASSERT_NO_FATAL_FAILURE(run_first_window());
+  // The default pipe does know laminar friction. Its run asks for no roughness, so no prompt is
+  // scripted, and the answer of the run before must not turn up in the new window.
+  medium_field(Medium_Field::volume_flow)->setText(QStringLiteral("0,01"));
+  press_f3();
+  ASSERT_EQ(frame->output_window_count(), 2);
+  ASSERT_NE(frame->current_output_window(), nullptr);
+  EXPECT_TRUE(frame->current_output_window()->result().laminar);
+  expect_kept_run({});
+  expect_first_window_untouched();
 }
 
 TEST_F(Calculation_Test, TheBranchFlowPromptComesOverTheMediumWindowAndJudgesItsEntry) {
@@ -174,6 +309,8 @@
   EXPECT_EQ(frame->session().branch_flow_text, "0,5");
   ASSERT_NE(frame->current_output_window(), nullptr);
   EXPECT_EQ(frame->current_output_window()->report_text(), calc_report({"--element", "5.5", "--branch-flow", "0,5"}));
+  expect_kept_run({.branch_flow = "0,5"});
+  EXPECT_DOUBLE_EQ(frame->current_output_window()->kept().value().branch_flow, 0.5);
 }
 
 TEST_F(Calculation_Test, TheSurfaceQuestionIsAskedWithJaAndNein) {
@@ -187,17 +324,26 @@
   EXPECT_FALSE(frame->session().inputs.choice.first_option);
   ASSERT_NE(frame->current_output_window(), nullptr);
   EXPECT_EQ(frame->current_output_window()->report_text(), calc_report({"--element", "4.1", "--choice", "2"}));
+  expect_kept_run({.surface = false});
+  EXPECT_FALSE(frame->current_output_window()->kept().value().first_option);
 }
 
 TEST_F(Calculation_Test, TheRoughnessPromptBelongsToTheNewOutputWindow) {
-  watch->expect_dialog("Rauhigkeitswerte", [this](QDialog& d) {
+  std::string offered;
+  watch->expect_dialog("Rauhigkeitswerte", [this, &offered](QDialog& d) {
     // This is checked while the prompt is up, since the output window has to exist by then. The
     // line after it keeps two null pointers from passing as equal.
     EXPECT_EQ(d.parentWidget(), frame->current_output_window());
     EXPECT_NE(frame->current_output_window(), nullptr);
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("control_101"));
+    ASSERT_NE(field, nullptr);
+    offered = field->text().toStdString();
     click_button(d, "OK");
   });
   press_f3();
+  // A value confirmed as the prompt offered it is an answer like a typed one.
+  ASSERT_FALSE(offered.empty());
+  expect_kept_run({.roughness = offered});
 }
 
 }  // namespace
